The refusal tests for the administrative statements promise positions as line:column, but every refused statement is written on one line, so the line is always 1. A parser that miscounted line breaks would still pass. Please cover refused statements that span several lines, including the three line break forms, blank lines and comments, because scripts are usually written that way and users rely on the reported position.

The comment above the Refusals test says that a position is line:column, that both are counted from 1, and that it points to the start of the refused token. Its example, "GRANT ALL ON" with ON at column 11, exercises only the second number. When a statement has no line break, its column is also its offset in the whole text, so the table cannot tell a column measured from the start of the line from one measured from the start of the statement. A line counter stuck at 1 would go unnoticed as well.

The lexer's own contract gives me the expectations. It counts CR, LF and CR LF each as one line break, and it skips "--" line comments and block comments. I therefore write PUBLISH DATABASE d and BY CELL on two lines, once for each form of break. On one line, "PUBLISH DATABASE d BY CELL" puts CELL at 1:23. With a break before BY, CELL is the fourth character of the second line, so the expected position is 2:4 for all three forms. If CR LF were counted twice, that row would report line 3, and if the column ran on from the start of the text, it would be well above 4.

The remaining rows vary what comes before the refused token. RESET directly after a break must be at 2:1, which pins the first column. A blank line and an indent before LOG give 3:3. A line comment must leave the break that ends it to be counted, so CELL is again at 2:4. A block comment that itself contains a break leaves "row */ " at the start of the second line, and CELL then stands at 2:11. The last two rows are refusals that depend on an earlier clause: ONLY after TABLES is at 3:17, and a repeated Mon on a line of its own is at 3:3. In the Mon row more lines follow the refused token, so a position taken from the end of the text would also fail.

I put these rows in a separate test instead of mixing them into Refusals. That table is about which words are refused and with what message, while these rows reuse such messages and vary only the layout. A failure in the new test then points at line counting straight away. The comment above Refusals gains a sentence saying that its statements stand on one line and where the others are.

I leave out two layouts. For a text that ends too early, a one-letter last name does not settle how the column is derived, so an expectation across lines would be a guess. A line break inside a quoted string is a question about string tokens, and its handling would have to be checked first. No parser behaviour changes; the new rows only state what the line and column contract already implies.

@@ -180,7 +180,8 @@
 }
 
 // Positions are line:column, both counted from 1, and point to the start of the token that was
-// refused. In "GRANT ALL ON", ON starts at column 11.
+// refused. In "GRANT ALL ON", ON starts at column 11. Each statement here stands on one line, so the
+// line is always 1; LaterLineRefusals has the statements written over several lines.
 TEST(AdminStatementTest, Refusals) {
     // Lists of expected words are matched in order, so reordering the parser's alternatives
     // changes these strings. When the text ends too early the position is that of the last token:
@@ -210,5 +211,27 @@
     });
 }
 
+// The same kinds of refusal in statements written over several lines: the line counts the breaks
+// before the refused token, and the column starts again at 1 after each of them.
+TEST(AdminStatementTest, LaterLineRefusals) {
+    // LF, CR and CR LF are one break each, so the first three rows report the same position. A
+    // break that ends a line comment or stands inside a block comment counts like any other, and
+    // the rest of a block comment takes up columns on the line where it ends.
+    CheckCases({
+        {"PUBLISH DATABASE d\nBY CELL", "error 2:4 Expected COLUMN, ROW but instead found CELL"},
+        {"PUBLISH DATABASE d\rBY CELL", "error 2:4 Expected COLUMN, ROW but instead found CELL"},
+        {"PUBLISH DATABASE d\r\nBY CELL", "error 2:4 Expected COLUMN, ROW but instead found CELL"},
+        {"PUBLISH DATABASE d -- by row\nBY CELL", "error 2:4 Expected COLUMN, ROW but instead found CELL"},
+        {"PUBLISH DATABASE d /* by\nrow */ BY CELL", "error 2:11 Expected COLUMN, ROW but instead found CELL"},
+        {"RESTORE DATABASE d FROM b IN STORE s\nRESET PUBLISHED TABLES", "error 2:1 Expected end of expression but instead found RESET"},
+        {"SET\n\n  LOG STORE TO s", "error 3:3 Expected BACKUPS, FILES, UPDATES but instead found LOG"},
+        {"BACKUP DATABASE d AS b TO STORE s\nTABLES a, b\nINCLUDE CATALOG ONLY",
+         "error 3:17 Invalid expression ONLY found, the ONLY clause can only be specified when the TABLES clause is not specified"},
+        // The lines after the refused token do not move the position.
+        {"CREATE JOB j RUN AS u FROM a TO b\nWEEKLY ON Mon,\n  Mon\nBETWEEN c AND d\nBEGIN END",
+         "error 3:3 Invalid expression Mon found, duplicate day specified"},
+    });
+}
+
 }  // namespace
 }  // namespace halvo::test
